When a restore runs out of disk space, its message does not help the user. The refusal before the restore begins can say that the archive needs 200000 bytes while 900000 are free, because the extra room the restore insists on is never mentioned. If the disk fills while files are being extracted, the user sees the bare system error.

In both cases the message should say how many megabytes to free and on which folder's disk. The early refusal should also mention the restore's own extra room. The present wording should stay, with the new advice after it.

There are two moments when a restore can meet a disk that is too small, and neither tells the user what to do. The first is the check before anything is written, which compares `space.available` with `total + kSpareBytes`. The second is the extraction itself, where a failed write becomes `SystemText(errno)` and travels to the user almost unaccompanied.

The early check has a real inconsistency. Its condition includes `kSpareBytes`, but its message prints only `total`. Suppose the planned files add up to 200000 bytes and 900000 bytes are free. The spare room is one megabyte, 1048576 bytes, so the condition asks for 1248576 bytes and the restore is refused. The message then says that the archive needs 200000 bytes and that 900000 are free, which reads like a mistake in the program.

The new message keeps those two figures and adds two sentences. One says that the restore itself needs 1 MB besides, and the other asks the user to free another 1 MB on the disk that holds the target folder. The shortfall here is 348576 bytes, rounded up to a whole megabyte. With 5000000 bytes planned and 3000000 free, the shortfall is 3048576 bytes and the advice is 3 MB. I round up because a figure rounded down could send the user back to the same refusal.

During extraction the need is different. The early check passed, but another program may have used the space since, or many small files may take more blocks than their byte sizes suggest. Today the result is just the system's text, such as "No space left on device", with the entry's name beside it. That names the cause but gives no amount, although the loop has `total`, and `done` counts the bytes written so far.

The amount has to be worked out while the partly extracted files are still on the disk. At that point what is missing is the bytes still to come, `total - done`, plus the spare megabyte, less whatever is free now. If 50000000 bytes are planned, 30000000 are written and nothing is free, that gives 21048576 bytes, so the user is told to free 21 MB. Measuring after the cleanup and comparing with the full total looks simpler, but it could find enough free bytes in the small-files case and say nothing, although the next attempt would fail again.

To give that advice, the loop must know that the failure was a full disk. Searching the error text for a phrase would be fragile, since `strerror` can be localized. I prefer to have `ExtractOne` hand back the system's error number through a `cause` pointer and keep its string return as it is. Opening, writing, flushing and closing the output file then all go through one small lambda that records the number and returns the same text as before.

The file the restore writes itself, the one with `own_text`, goes through `ReplaceFileSafely`, which reports only success and a message. `ReplaceFile` does the same save and also returns the error number in `cause`, so I switch to it with the same options. Its header describes the safe variant as the same operation with a smaller answer, so the error text should not change.

Failures on the archive side must stay as they are. `zip_fopen_index` and `zip_fread` errors, and the messages about an entry holding more or fewer bytes than it declares, leave `cause` at zero, so they get no advice about space. This matters because callers probably treat a damaged archive differently from a disk problem, and a hint about freeing space would mislead there.

Only `ENOSPC` triggers the advice. A user over quota gets `EDQUOT`, and the free bytes of the whole disk say little about a quota, so the system's own text is the better answer. A disk that has run out of inodes also reports `ENOSPC` while plenty of bytes may be free. In that case the free amount covers the need, the helper returns an empty string and nothing is appended. If the system cannot say how much is free, there is no advice either, and the early check is passed over as it is now.

One figure can come out low. When the failure shows up only at `fsync` or `close`, `done` already includes that file's bytes although they may not all have reached the disk. The spare megabyte absorbs some of that, and a second attempt would report again. Counting the current file as entirely unwritten would avoid this, but it would greatly overstate the need when one large file fails near its end, which seems the more common case.

Both places need the free bytes, and the early check already honours the `free_space` option that replaces the system's answer. I put that choice into one helper so that the two messages cannot disagree about where the number comes from. The advice is appended after the existing wording: on the same line in the early refusal, and after `"\n\r"` during extraction, because the system's text carries no full stop. The restore tool and the tests that read these messages should still find the phrases they look for, although a comparison of the entire text would have to be checked.

A test can pin the early refusal through `free_space`. It should use one value below the planned size and one between the planned size and the planned size plus a megabyte, and check the megabytes and the folder in the text. It should also confirm that a value exactly equal to the need is accepted, since the comparison remains strictly less than. The extraction case needs a genuinely full file system, such as a small mounted one, because the option changes only the reported number and does not make a write fail. A damaged archive should also be tried, to show that its message gains no advice about space.

@@ -131,15 +131,48 @@
   return std::strerror(code);
 }
 
+// A size as the messages about room name it: whole megabytes, rounded up.
+std::string MegabytesText(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1 << 20;
+  const uint64_t whole = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  return WithThousands(static_cast<long>(whole)) + " MB";
+}
+
+// The bytes free on the disk of `target`; nothing when the system does not
+// say.
+std::optional<uint64_t> FreeBytes(const fs::path& target, const RestoreOptions& options) {
+  if (options.free_space) return options.free_space(target);
+  std::error_code error;
+  const fs::space_info space = fs::space(target, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// What the user has to free for `needed` bytes to fit, as a sentence for the
+// message. Empty when they fit already or the free bytes are not known.
+std::string RoomToMake(const fs::path& target, uint64_t needed,
+                       const std::optional<uint64_t>& available) {
+  if (!available || *available >= needed) return {};
+  return "Free another " + MegabytesText(needed - *available) + " on the disk that holds " +
+         PathText(target) + " and restore again.";
+}
+
 // Writes entry `file` of `zip` to the new file `to`, with its stored time
-// and read-only attribute. Empty on success, else what went wrong.
+// and read-only attribute. Empty on success, else what went wrong; `cause`
+// gets the system's error number when it was the writing that failed.
 std::string ExtractOne(zip_t* zip, const PlannedFile& file, const fs::path& to,
-                       const std::function<void(uint64_t)>& bytes_done) {
+                       const std::function<void(uint64_t)>& bytes_done, int* cause) {
+  auto write_failed = [cause](int code) {
+    *cause = code;
+    return SystemText(code);
+  };
   if (!file.own_text.empty()) {
-    std::string error;
     ReplaceOptions no_backup;
     no_backup.keep_backup = false;
-    return ReplaceFileSafely(to, file.own_text, &error, no_backup) ? std::string() : error;
+    const ReplaceResult saved = ReplaceFile(to, file.own_text, no_backup);
+    if (saved.saved) return {};
+    *cause = saved.cause;
+    return saved.error;
   }
   zip_file_t* in = zip_fopen_index(zip, file.index, 0);
   if (!in) return zip_error_strerror(zip_get_error(zip));
@@ -147,7 +180,7 @@
   if (out < 0) {
     int code = errno;
     zip_fclose(in);
-    return SystemText(code);
+    return write_failed(code);
   }
   std::string failure;
   std::vector<char> buffer(1 << 16);
@@ -173,7 +206,7 @@
       ssize_t n = ::write(out, buffer.data() + written, static_cast<size_t>(got - written));
       if (n < 0) {
         if (errno == EINTR) continue;
-        failure = SystemText(errno);
+        failure = write_failed(errno);
         break;
       }
       written += n;
@@ -185,7 +218,7 @@
     failure = "CRC error: the entry holds " + std::to_string(total) + " bytes, not the " +
               std::to_string(file.size) + " it declares; the archive is damaged";
   }
-  if (failure.empty() && ::fsync(out) != 0) failure = SystemText(errno);
+  if (failure.empty() && ::fsync(out) != 0) failure = write_failed(errno);
   if (failure.empty()) {
     struct stat info;
     if (::fstat(out, &info) == 0 && file.read_only) {
@@ -196,7 +229,7 @@
       ::futimens(out, times);
     }
   }
-  if (::close(out) != 0 && failure.empty()) failure = SystemText(errno);
+  if (::close(out) != 0 && failure.empty()) failure = write_failed(errno);
   return failure;
 }
 
@@ -356,15 +389,13 @@
 
   uint64_t total = 0;
   for (const PlannedFile& file : plan) total += file.size;
-  fs::space_info space = fs::space(target, error);
-  if (options.free_space) {
-    error.clear();
-    space.available = options.free_space(target);
-  }
-  if (!error && space.available < total + kSpareBytes) {
+  const uint64_t needed = total + kSpareBytes;
+  const std::optional<uint64_t> available = FreeBytes(target, options);
+  if (available && *available < needed) {
     return Failed("There is not enough free space in " + PathText(target) + ": the archive needs " +
-                  std::to_string(total) + " bytes, " + std::to_string(space.available) +
-                  " are free.");
+                  std::to_string(total) + " bytes, " + std::to_string(*available) +
+                  " are free. The restore itself needs " + MegabytesText(kSpareBytes) +
+                  " besides. " + RoomToMake(target, needed, available));
   }
 
   // A restore of this folder that was cut short is put right first: its
@@ -435,8 +466,16 @@
       zip_discard(zip);
       return fail_staged("The restore was interrupted.");
     }
-    std::string failure = ExtractOne(zip, plan[i], StagedFile(staging, i), bytes_done);
+    int cause = 0;
+    std::string failure = ExtractOne(zip, plan[i], StagedFile(staging, i), bytes_done, &cause);
     if (!failure.empty()) {
+      // Measured while the extracted files still take their room: what is
+      // missing is then the bytes to come, less what is free now.
+      if (cause == ENOSPC) {
+        const std::string room =
+            RoomToMake(target, total - done + kSpareBytes, FreeBytes(target, options));
+        if (!room.empty()) failure += "\n\r" + room;
+      }
       zip_discard(zip);
       return fail_staged(failure, plan[i].name);
     }
